The hash table tests ask whether a text key is found, but they never look at the data pointer that comes back with it, and no integer key is ever entered. A table that returned another item's data, or silently replaced it, would still pass. Please cover the data as well. A found key must give back the pointer it was entered with, and an absent key must give null. Entering a present key with other data must be refused without replacing anything, for text and integer keys alike. A full text table must refuse a further key and keep what it holds.

The point of these tables is to map a key to a pointer, yet the fixture discards that pointer. `Has` declares a local `pData`, passes it to `VYX_SimpleHashFind` and returns only whether the result is `VYX_OK`. `Enter` always stores `this`, so every item in one `TextTable` carries the same data. Even if a test did read the pointer back, it could not tell one item's data from another's.

The header promises more than that. Data of a present key are never replaced: a second entry with the same data succeeds, and one with other data fails with nothing changed. A look-up of an absent key stores null through `ppData`. The comment at the top of the tests says that the fuzz target compares a table's answers with the rules, so these promises are probably exercised there. I still want them as fixed, named cases, because a failure in one of them says directly which promise is broken.

Take `customer-1` entered with the address of `nFirst`, then entered again with the address of `nOther`. The second call must return `VYX_ERROR`, and a look-up must still give the address of `nFirst`. Suppose a faulty table overwrote the pointer instead. With the present fixture both entries would carry `this`, so the conflict cannot even be expressed, and `Has("customer-1")` would be true either way. With a caller-chosen pointer and a look-up that returns it, the wrong address shows up at once.

The fixture therefore needs two things: a way to enter a key with chosen data that returns the result, and a way to read the data back. I add `EnterWith` for the first and let `Enter` call it with `this` while still expecting `VYX_OK`. Existing callers of `Enter` keep their meaning. Making `Enter` itself return the result would be shorter, but then a caller that ignores the return value would lose its check without anyone noticing.

For reading, `DataOf` starts its local pointer at `this` rather than at null. That matters for absent keys: if the pointer began as null, a table that left it untouched would look correct. `DataOf` also expects success and a non-null pointer to go together, so a result that contradicts the stored pointer fails as well. This rule only works while tests enter non-null data, and each new case does so.

I leave `Has` as it is instead of building it on `DataOf`. The comment on `SecondsOf` says that it measures the processor time of entering and finding keys, and `Has` is probably what it calls for finding. An additional expectation inside each look-up would add the same fixed cost to both sides of a comparison and make it less sensitive. The one extra call from `Enter` to `EnterWith` is negligible beside that.

The test for texts that change in place gains from this too. It enters `customer-1`, changes the last character to `2`, and checks that only `customer-2` is found. I enter the key with the address of a local variable and then expect that same address under `customer-2` and null under `customer-1`. The existing `EXPECT_TRUE` stays, so the original claim is still checked, and the new lines add that the item found is the one that was entered.

For the conflict case with text keys, the second and third entries use an equal text at a different address, held in a `std::string`. The header says that texts are compared, so equality must depend on the characters and not on the pointer. The string is declared before the table, which means it outlives the table even if its pointer were the one kept. The integer table gets the same sequence with key 7, written with direct calls, since a second fixture class for a single test is not worthwhile. Its absent key is 7 + 31, which has the same remainder as 7 modulo the 31 slots. The look-up reuses a `pData` that still holds the address found before, so the null must come from the table.

The last case is a full table. A wish of 5 gives 5 slots, because the header promises the least prime that is neither below the wish nor below 5. Five texts with five different addresses go in, and a sixth, `outside`, must return `VYX_ERROR`. Afterwards `outside` gives null and each of the five texts gives its own address. I do not enter a present key again while the table is full, because the header names both success for a present item and failure for a full table without saying which comes first.

No new case removes an item. The header describes removal as having effects on other items, such as hiding them or making the table report itself full early, and that is a separate subject from data staying with their keys. The comment at the top should name the data and the full table among the subjects, and it should still leave the broad comparison with the rules to the fuzz target.

@@ -1,5 +1,5 @@
-// Both hash tables: sizes, texts that change, and keys that crowd in one home. What a table answers and where it keeps it, the
-// fuzz target compares with the rules.
+// Both hash tables: sizes, data that stay with their key, a full table, texts that change, and keys that crowd in one home.
+// What a table answers at large and where it keeps it, the fuzz target compares with the rules.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -29,6 +29,24 @@
     EXPECT_EQ(VYX_SimpleHashDestroy(nullptr), VYX_ERROR);
 }
 
+TEST(HashTable, DataOfAPresentNumberAreNotReplaced) {
+    void *pTable = nullptr;
+    ASSERT_EQ(VYX_SimpleIntHashCreate(31, &pTable), VYX_OK);
+    int nFirst = 0, nOther = 0;
+    _VYX_INTITEM item = {7, &nFirst};
+    EXPECT_EQ(VYX_SimpleIntHashEnter(&item, pTable), VYX_OK);
+    EXPECT_EQ(VYX_SimpleIntHashEnter(&item, pTable), VYX_OK) << "the same data once more";
+    item.data = &nOther;
+    EXPECT_EQ(VYX_SimpleIntHashEnter(&item, pTable), VYX_ERROR);
+    void *pData = nullptr;
+    EXPECT_EQ(VYX_SimpleIntHashFind(7, &pData, pTable), VYX_OK);
+    EXPECT_EQ(pData, &nFirst);
+    // An absent key with the same remainder. pData still holds an address, so the table must clear it.
+    EXPECT_EQ(VYX_SimpleIntHashFind(7 + 31, &pData, pTable), VYX_ERROR);
+    EXPECT_EQ(pData, nullptr);
+    EXPECT_EQ(VYX_SimpleIntHashDestroy(pTable), VYX_OK);
+}
+
 class TextTable {
   public:
     // The table lives exactly as long as the object. Creation and destruction are checked as part
@@ -38,15 +56,26 @@
     TextTable(const TextTable &) = delete;
     TextTable &operator=(const TextTable &) = delete;
 
-    void Enter(const char *szKey) {
-        // this is only a non-null marker for data. The test below expects the table to keep the
-        // caller's pointer to the key, so the key must outlive its entry.
-        _VYX_ENTRY item = {const_cast<char *>(szKey), this};
-        EXPECT_EQ(VYX_SimpleHashEnter(&item, m_pTable), VYX_OK);
+    // this is only a non-null marker for data, where a test asks no more than whether a key is there.
+    void Enter(const char *szKey) { EXPECT_EQ(EnterWith(szKey, this), VYX_OK); }
+    int32_t EnterWith(const char *szKey, void *pData) {
+        // A test below expects the table to keep the caller's pointer to the key, so the key must
+        // outlive its entry.
+        _VYX_ENTRY item = {const_cast<char *>(szKey), pData};
+        return VYX_SimpleHashEnter(&item, m_pTable);
     }
     bool Has(const char *szKey) {
         void *pData = nullptr;
         return VYX_SimpleHashFind(szKey, &pData, m_pTable) == VYX_OK;
+    }
+
+    // The data of a key, null if it is absent. pData starts non-null, so the null must come from the
+    // table. Tests that use this enter non-null data.
+    void *DataOf(const char *szKey) {
+        void *pData = this;
+        const int32_t nResult = VYX_SimpleHashFind(szKey, &pData, m_pTable);
+        EXPECT_EQ(nResult == VYX_OK, pData != nullptr) << szKey;
+        return pData;
     }
 
   private:
@@ -56,13 +85,40 @@
 TEST(HashTable, TextsThatChangeInPlaceAreFoundAsTheyAreNow) {
     TextTable table(31);
     char szKey[] = "customer-1";
-    table.Enter(szKey);
+    int nData = 0;
+    EXPECT_EQ(table.EnterWith(szKey, &nData), VYX_OK);
     szKey[9] = '2'; // the same home
+    EXPECT_EQ(table.DataOf("customer-2"), &nData);
+    EXPECT_EQ(table.DataOf("customer-1"), nullptr);
     EXPECT_TRUE(table.Has("customer-2") && !table.Has("customer-1"));
     // Changing the first letter is expected to make the key unfindable under both its old text and
     // its new one.
     szKey[0] = 'C';
     EXPECT_FALSE(table.Has("Customer-2") || table.Has("customer-2"));
+}
+
+TEST(HashTable, DataOfAPresentTextAreNotReplaced) {
+    const std::string again = "customer-1"; // an equal text at another address
+    TextTable table(31);
+    int nFirst = 0, nOther = 0;
+    EXPECT_EQ(table.EnterWith("customer-1", &nFirst), VYX_OK);
+    EXPECT_EQ(table.EnterWith(again.c_str(), &nFirst), VYX_OK) << "the same data once more";
+    EXPECT_EQ(table.EnterWith(again.c_str(), &nOther), VYX_ERROR);
+    EXPECT_EQ(table.DataOf("customer-1"), &nFirst);
+}
+
+TEST(HashTable, AFullTableRefusesAndKeepsWhatItHolds) {
+    // A wish of 5 gives 5 slots, so a sixth text finds no room.
+    const char *const keys[5] = {"north", "east", "south", "west", "centre"};
+    int data[5] = {};
+    int nOther = 0;
+    TextTable table(5);
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(table.EnterWith(keys[n], &data[n]), VYX_OK) << keys[n];
+    EXPECT_EQ(table.EnterWith("outside", &nOther), VYX_ERROR);
+    EXPECT_EQ(table.DataOf("outside"), nullptr);
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(table.DataOf(keys[n]), &data[n]) << keys[n];
 }
 
 // Processor time of entering as many keys and of finding them and others, the least of some runs.
